Adding a word blocks without limit while another program holds the lock on the dictionary folder. If that program is suspended or stuck in the middle of an update, the caller never gets control back. The wait should be bounded, at about ten seconds. After that the addition should fail with the usual "cannot create" file error, leaving the word file untouched. Short waits should still succeed.

AddWord constructs an UpdateLock before it looks for the word file, and the constructor calls flock with LOCK_EX, repeating only on EINTR. That call sleeps in the kernel until whoever holds the lock releases it. Normally that is one short read and one replacement, but nothing in the constructor limits it. If the other program is stopped in a debugger, suspended, or stuck on a slow disk, AddWord neither returns nor throws. The program has GUI tests, so an addition probably can start from a window, and there an endless wait would look like a freeze.

The lock itself is right, because it makes each program read the file the other one wrote, so I want to keep it and limit only the wait. Going on without the lock after the limit would be simpler, but it would bring back the lost update that the lock exists to prevent. An alarm signal to interrupt flock would affect the whole process, and the present loop retries on EINTR anyway. I therefore try LOCK_EX with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 10 seconds have passed on steady_clock, which changes to the system time do not disturb. The first attempt comes before any sleep, so an uncontended addition waits for nothing.

The constructor does not throw on a timeout. It knows the folder but not the word file, and a throwing constructor would skip the destructor that closes fd_. Instead it records the timeout, and AddWord throws FileError::cannotCreate for the folder plus wordFileName(word), with EBUSY as the reason. AddWord already uses the same factory for a prefix that cannot name a file. The check stands before DictionaryFilePath, so nothing has been read or replaced when the error leaves. WordFolders-style code that calls AddWord on the shipped folder probably handles FileError already, but how it treats EBUSY still has to be checked.

Suppose the folder is "dic/" and another process holds its lock for 3 seconds. Today AddWord sleeps for those 3 seconds and then continues; with the bounded wait it continues at the first attempt after the release, normally about 10 milliseconds later at most. If the process never releases the lock, today's call never ends, while the new one throws after about 10 seconds. Two existing cases must stay as they are. A folder that cannot be opened still proceeds unlocked, so that the write reports the reason. A flock failure other than EINTR or EWOULDBLOCK, for instance on a file system without lock support, also still proceeds unlocked, as the present loop does.

Polling gives up any queueing in the kernel, so a waiter could be unlucky against a program that adds words in a tight loop; 10 seconds leaves ample room for ordinary updates. A test can open the folder on a second descriptor and lock it there, since flock treats separate opens as separate holders even within one process. It should pin down that a lock released after a fraction of a second still lets the word in, and that a lock held throughout gives a FileError with the word file's bytes unchanged. The second case takes the full 10 seconds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rivavez::dictionary {
@@ -258,7 +259,9 @@
 
 // Holds an exclusive lock over the updates of a dictionary folder's word files, so that
 // two programs adding words at once each read the file the other wrote. The folder itself
-// is locked: that needs no write access and leaves no file behind.
+// is locked: that needs no write access and leaves no file behind. The wait for another
+// holder is bounded, so a program stopped in the middle of an update does not hang this
+// one; after construction the owner must ask timedOut() before touching a word file.
 class UpdateLock {
 public:
     explicit UpdateLock(const std::string &folder)
@@ -266,7 +269,17 @@
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return; // nothing to lock: the write itself reports why it fails
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // the folder cannot be locked at all: the update goes on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
     ~UpdateLock()
@@ -277,8 +290,14 @@
     UpdateLock(const UpdateLock &) = delete;
     UpdateLock &operator=(const UpdateLock &) = delete;
 
+    // True when another program still held the lock at the end of the wait.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -289,6 +308,8 @@
         throw FileError::cannotCreate(folder + cp1251::toUtf8(prefixOf(word)) + ".txt", EINVAL);
     // Find, read, append and replace under the lock, so the file found is the one written.
     const UpdateLock lock(folder);
+    if (lock.timedOut())
+        throw FileError::cannotCreate(folder + wordFileName(word), EBUSY);
     const std::string path = DictionaryFilePath(folder, word);
     StringList list;
     if (isRegularFile(path)) {
